The contact sheets show only the colours of a picture. When a picture's alpha differs between pixels, the sheet gives no sign of it, so a logo with a missing, inverted or nearly flat cut-out looks the same as a good one. The sheets exist to check the written pictures by eye, so this matters.

Show the alpha of such pictures as a grey image to the right of the colours in the same cell, and give its lowest and highest value in the label. Pictures with the same alpha in every pixel keep their present cell and label.

The sheet throws the alpha away at its last step, or already in `sheet_thumbnail` when the picture has to be shrunk. When thumbnails are copied into the finished picture, each pixel is masked with `0xFFFFFF`, which clears the fourth byte, and the label carries only the file name and the decoded size. A picture whose alpha is wrong therefore produces the same cell as one whose alpha is right, as long as the colours agree.

The information is available up to the making of the thumbnail. `picture_from_pixmap` copies a pixmap's pixels, and those words hold red, green, blue and alpha in memory order. So `pic` in `forge_write_sheets` probably still has whatever alpha the reader delivered, and I only have to use it before it is lost.

The first question is which pictures count as having alpha. I cannot simply test for a nonzero fourth byte, because the readers do not agree on a filler. JPEG pictures come back with 0 there, while a GIF's global palette entries carry 255. Deciding by file extension is no better, since a TGA can have 16, 24 or 32 bits per pixel. What separates a useful channel from a filler is that its value changes within the picture. I therefore take the lowest and highest alpha and treat the channel as present when they differ.

That rule has one consequence I accept: a picture that is uniformly half transparent, with 128 everywhere, gets no second image. It would be a flat grey rectangle, and nothing in the pixels distinguishes such a constant from a filler. The task asks for pictures whose alpha differs between pixels, so this matches it.

The second question is how to show it. Blending the colours over a checkerboard would change the colour thumbnail itself and hide the colours stored under transparent pixels, which are also worth checking. It would also make a slight alpha error hard to see. A separate grey image beside the untouched colours keeps both readable. I turn each alpha value into equal red, green and blue and pass the result through `sheet_thumbnail`, so the grey image is scaled exactly like the colours and has the same size.

A grey image alone is still weak when the range is narrow. Alpha running from 250 to 255 looks like plain white on the sheet, although it probably points to a mistake in the picture. Since `sheet_alpha` already finds the lowest and highest value, I put them into the label. The range comes from the decoded picture and not from the thumbnail, because shrinking probably averages neighbouring pixels and could hide a single extreme value.

Take a 640x480 TGA named `logo.tga` with alpha from 0 to 255. At present its longer side shrinks to `sheet_thumb`, so the thumbnail is 320x240, and the label reads "logo.tga  640x480". With the new code the cell holds two 320x240 images with `sheet_alpha_gap`, 4 pixels, between them. The images take 644 pixels, and the label reads "logo.tga  640x480  alpha 0-255". If the label is narrower than that, the cell width goes from 320 to 644.

Now take a JPEG of the same size. Its fourth byte is 0 in every pixel, so the lowest and highest values are both 0 and `sheet_alpha` returns 0. `cell.alpha` stays empty, the images are 320 wide as before and the label gets no suffix. SCX maps should behave the same way, because a single-channel map has no alpha to vary.

The layout has to know about the wider cell, otherwise the grey image would land on the neighbouring thumbnail. The width computed in `sheet_compose` is the place for that: it now takes the larger of the label width and the width of the images together. The height needs no change, because the two images are equally tall. Even a cell with two full-size images is 644 pixels wide, well under the `sheet_width` of 1280, so it fits in a row. Fewer cells fit beside it, and sheets with such pictures may grow taller; I think that is a fair price for seeing the channel at the same scale.

The copying loop would otherwise be needed twice, so I move it into `sheet_place`, which takes a thumbnail and the corner where it goes. It uses `out->width` for the row stride where the old loop used the local `width`. Both should be the same number, because the picture is converted from a canvas of that width. The `0xFFFFFF` mask stays, so the finished sheet still has a zero fourth byte at the thumbnail pixels.

For the caller, nothing changes in how `forge_write_sheets` is used. The forge's main program passes the sheet folder, the tree root, the file list and an error string, and all of that stays as it is. No new failure arises either: a picture without varying alpha is the normal case and not an error, so the 0 from `sheet_alpha` only means that there is nothing to add. An empty pixel list also ends in that branch, because the lowest value starts at 255 and the highest at 0.

A test should write a small 32-bit TGA with two alpha values, build the sheet and check that the grey values appear to the right of the colours, 4 pixels past the thumbnail. A second picture with constant alpha should have only canvas background at that offset, provided its label is short and no other cell follows it. It is also worth placing another picture after the one with alpha and checking that its thumbnail is intact, since that pins down the width calculation.

@@ -4,7 +4,8 @@
  * to the stdio device and standard output is sent to /dev/null; the previous device is restored
  * afterwards. Each folder's cells then get text labels, are packed in rows, painted under a title
  * on a dark canvas and written as one PNG, named after the folder with slashes turned into
- * underscores.
+ * underscores. A picture whose alpha differs between pixels also shows that alpha, as a grey image
+ * to the right of its colours, with the lowest and highest value in the label.
  */
 #include "forge_sheet.h"
 
@@ -36,11 +37,13 @@
 constexpr int32_t sheet_thumb = 320;  // largest side of a thumbnail
 constexpr int32_t sheet_small = 64;   // smaller pictures are enlarged to at least this
 constexpr int32_t sheet_pad = 10;
+constexpr int32_t sheet_alpha_gap = 4; // between the colours and the alpha of one picture
 constexpr float sheet_label_size = 11;
 
 struct sheet_cell {
   std::string name;
   forge_picture thumb;
+  forge_picture alpha; // the alpha as greys, as large as thumb; empty when it does not vary
   art_text label;
   int32_t width, height; // the cell, label included
 };
@@ -157,6 +160,36 @@
   return out;
 }
 
+// Makes a grey picture of the alpha and gives its lowest and highest value. Returns 0, with out
+// left alone, when every pixel has the same alpha: the readers fill the fourth byte with a constant
+// for pictures that carry none (0 for JPEG), so only a varying one is worth showing.
+static int sheet_alpha(const forge_picture* pic, forge_picture* out, uint32_t* lowest, uint32_t* highest) {
+  uint32_t lo = 255, hi = 0;
+  for (const uint32_t p : pic->pixels) {
+    lo = std::min(lo, picture_alpha(p));
+    hi = std::max(hi, picture_alpha(p));
+  }
+  if (lo >= hi)
+    return 0;
+  picture_init(out, pic->width, pic->height, 0);
+  for (size_t i = 0; i < out->pixels.size(); i++) {
+    const uint32_t a = picture_alpha(pic->pixels[i]);
+    out->pixels[i] = picture_rgba(a, a, a, 0);
+  }
+  *lowest = lo;
+  *highest = hi;
+  return 1;
+}
+
+// Copies a thumbnail into the finished sheet with its top-left corner at (x, y), pixel by pixel
+// over the canvas background, so it is not blended.
+static void sheet_place(const forge_picture* thumb, int32_t x, int32_t y, forge_picture* out) {
+  for (int32_t ty = 0; ty < thumb->height; ty++)
+    for (int32_t tx = 0; tx < thumb->width; tx++)
+      out->pixels[size_t(y + ty) * size_t(out->width) + size_t(x + tx)] =
+          thumb->pixels[size_t(ty) * size_t(thumb->width) + size_t(tx)] & 0xFFFFFF;
+}
+
 // Lays the cells out in rows and draws them with their labels.
 static int sheet_compose(const std::string& title, std::vector<sheet_cell>* cells, forge_picture* out) {
   art_text_style label_style;
@@ -171,7 +204,11 @@
   for (sheet_cell& c : *cells) {
     if (!art_text_render(&label_style, c.name.c_str(), 1, &c.label))
       return 0;
-    c.width = std::max(c.thumb.width, c.label.mask.width);
+    // The alpha, where there is one, stands to the right of the colours and widens the cell.
+    int32_t images = c.thumb.width;
+    if (!c.alpha.pixels.empty())
+      images += sheet_alpha_gap + c.alpha.width;
+    c.width = std::max(images, c.label.mask.width);
     // Four pixels separate the thumbnail from the label below it.
     c.height = c.thumb.height + 4 + c.label.mask.height;
   }
@@ -209,14 +246,12 @@
                    ART_BLEND_OVER, 1);
   }
   art_canvas_to_picture(&canvas, out, false);
-  // Thumbnails are copied into the finished picture pixel by pixel, over the canvas background, so
-  // they are not blended. The copy starts at each cell's top-left corner.
+  // The colours start at each cell's top-left corner, the alpha just past their right edge.
   for (size_t i = 0; i < cells->size(); i++) {
     const sheet_cell& c = (*cells)[i];
-    for (int32_t ty = 0; ty < c.thumb.height; ty++)
-      for (int32_t tx = 0; tx < c.thumb.width; tx++)
-        out->pixels[size_t(at[i].y + ty) * size_t(width) + size_t(at[i].x + tx)] =
-            c.thumb.pixels[size_t(ty) * size_t(c.thumb.width) + size_t(tx)] & 0xFFFFFF;
+    sheet_place(&c.thumb, at[i].x, at[i].y, out);
+    if (!c.alpha.pixels.empty())
+      sheet_place(&c.alpha, at[i].x + c.thumb.width + sheet_alpha_gap, at[i].y, out);
   }
   return 1;
 }
@@ -245,6 +280,14 @@
       // The label shows the file name and its decoded size, for example "logo.pcx  640x480".
       cell.name = f.name.substr(slash + 1) + "  " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
       cell.thumb = sheet_thumbnail(&pic);
+      // A varying alpha gets its own thumbnail, and its range follows the size in the label:
+      // "logo.tga  640x480  alpha 0-255". The range is that of the full picture, not the thumbnail.
+      forge_picture alpha;
+      uint32_t lowest = 0, highest = 0;
+      if (sheet_alpha(&pic, &alpha, &lowest, &highest)) {
+        cell.alpha = sheet_thumbnail(&alpha);
+        cell.name += "  alpha " + std::to_string(lowest) + "-" + std::to_string(highest);
+      }
       // The key is everything before the last slash, for example "data/galaxy". Files arrive
       // sorted, so each folder's cells are in name order, and the map keeps the folders sorted
       // too.
